Numbers copied from papers and tables often cannot be pasted into an edit field. ParseEditText refuses printed scientific notation such as "1.5 × 10⁻³", its plain-text forms "1.5x10^-3" and "1.5*10^-3", and a number whose minus is the typographic sign U+2212, as in "−5". The user gets a ConversionError and has to retype the value with "E" and a hyphen, which invites mistakes in the exponent. These notations should read as the numbers they denote, using the process's separators. Text that reads today must keep its value, and text that is still refused must keep its error message.

ParseEditText cleans the typed text by taking out one percent sign, the thousands separators, blanks at the ends and unfinished trailing characters, and then makes a single attempt with ReadNumber. If that attempt returns nothing, it throws a ConversionError that quotes the cleaned text. The bare grammar behind ReadNumber knows an ASCII sign, digits, the decimal separator and an exponent introduced by "E" or "e". A multiplication sign, a superscript digit or U+2212 is outside that grammar, so one such character is enough to make the whole text fail.

Take "1.5×10⁻³" with "." as the decimal separator and "," for thousands. The cleaning finds nothing to take out, ReadNumber refuses the text, and the caller gets "'1.5×10⁻³' is not a valid floating point value". The message is awkward, because to the user this is a perfectly valid number, written the way a table of coefficients prints it. The text "−5" with U+2212 fails in the same way, although it looks almost identical to "-5" on screen.

The most important decision is where the new reading goes. I put it after the existing ReadNumber attempt and make it run only when that attempt returns nothing. A text that reads today therefore returns from the same branch with the same value, and the new code can only turn a refusal into a number. It also leaves the normal path as cheap as it is now, which matters because a parse probably runs on every change of an edit field.

The alternative is to translate the typographic characters before the cleaning, so that there is one attempt on one normalized text. That is slightly more uniform, but it changes the text quoted by the exception: a refused "3−x" would be reported with a hyphen the user never typed. With a second attempt on a copy, the throw still uses the untouched cleaned text. I prefer that, because the message is part of what callers show.

I also decide against widening ReadNumber itself. The one-argument overload is documented as the bare grammar with the process's decimal separator, and the underlying two-argument function belongs to the machine text, which reads files and arguments. Accepting "×" there would loosen formats that have nothing to do with edit fields. The leniency belongs in ParseEditText, which is already the tolerant reader.

The new function, ReadPrintedNumber, does not compute a power itself. It rewrites the text into the existing grammar and calls ReadNumber again: the mantissa, then "E", then the exponent in plain characters. Multiplying a parsed mantissa by a computed power of ten would round twice, so "1.5×10⁻³" could differ in its last bit from "1.5E-3". Handing over one string gives both spellings exactly the same long double, and the range rules of ReadNumber apply without being repeated.

For the first example, the split at "×" gives the mantissa "1.5" and the power "10⁻³". PowerExponent checks for the leading "10" and maps the superscripts to "-3", so ReadNumber receives "1.5E-3" and returns 0.0015. For "2,500 × 10^3", the cleaning has already taken out the comma, the blanks beside the sign are trimmed, and "2500E3" reads as 2500000. For "−5" there is no multiplication sign, so only the minus is replaced, and "-5" reads as minus five.

The separators need no special treatment. The thousands separators are gone before the second attempt starts, and the mantissa goes through the overload that uses the process's decimal separator. With "," as the decimal separator and "." for thousands, "1,5×10³" becomes "1,5E3" and reads as 1500. Had I called the two-argument function with a fixed point, that text would be refused for exactly the users whose locale writes it that way.

Several characters stand for multiplication in this notation. I accept U+00D7, the two dots U+00B7 and U+22C5, and the "*" and "x" that people use in plain text. The caret form goes with the last two, but I do not tie a particular sign to a particular exponent style, since "1.5×10^-3" is common too. The "x" might look risky because of hexadecimal text, but "0x10" has neither a caret nor a superscript after the "10" and is still refused.

That last rule matters for another reason. Copying from some documents flattens superscripts, so "1.5×10³" can arrive as "1.5×103". Reading this as 1500 would be a guess, and a wrong guess would put a value off by orders of magnitude into a model. PowerExponent returns an empty string unless a caret or at least one superscript follows the "10", and ReadPrintedNumber then returns nothing, so the user sees the ordinary error.

Malformed products are mostly rejected by the grammar itself. "1E5×10³" becomes "1E5E3", which ReadNumber refuses, and "×10³" becomes "E3", which has no number part. In "2×3×10²" the split happens at the first "×", and what follows it does not start with "10". An exponent made of a lone superscript minus gives "1.5E-" and is refused as well. A product beyond the long double range also comes back as nothing and ends in the same exception.

Typeset text rarely puts an ordinary space beside the multiplication sign; it uses a no-break, thin or narrow no-break space. IsBlank deliberately does not treat bytes of 128 and above as blank, and it works on single bytes, so I leave it alone. Instead, the two parts beside the sign get those three spaces replaced by ordinary ones and then go through TrimBlanks. This happens only for a text with a multiplication sign, so the meaning of a blank elsewhere in the parse does not change.

The characters are matched as UTF-8 sequences, which fits the callers: the edit control passes text.toStdString(), and Qt produces UTF-8 there. That control also sends key presses through FilterCharacter, so some of these characters probably cannot be typed one by one. Pasting is the case that counts, and it still has to be checked that the control lets a pasted text reach ParseEditText unfiltered. The opening comment of the file describes the parse as one hand-over to ReadNumber, so it has to mention the second reading.

Tests should compare "1.5×10⁻³", "1.5 × 10^-3", "1.5*10^-3" and "1.5x10^-3" for exact equality with the value of "1.5E-3", and cover a no-break space beside the sign, U+2212 in both mantissa and exponent, every superscript digit, and a comma-decimal format. The refusals deserve the same care: "1.5×103", "1.5×", "2×3×10²" and "0x10" must still throw, and the message for one of them should be checked to contain the original characters. A plain "1,234.5678E-2" should keep reading as 12.345678.

@@ -5,8 +5,9 @@
  * which takes the value to 18 significant digits with DigitsOf and lays them out with
  * FixedFromDigits. ParseEditText removes one percent sign, the thousands separators, blanks and
  * unfinished trailing characters, then hands the rest to ReadNumber with the process's decimal
- * separator. Each call reads processFormat when it runs, so SetNumberFormat takes effect on the
- * next render or parse.
+ * separator. What ReadNumber refuses gets a second reading by ReadPrintedNumber, which rewrites the
+ * minus sign and the powers of ten of printed tables into the plain grammar. Each call reads
+ * processFormat when it runs, so SetNumberFormat takes effect on the next render or parse.
  */
 #include "text/FieldText.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmaro {
 
@@ -27,6 +29,30 @@
 // Every render and parse below reads this on each call, so it has no copy that could fall out of
 // step with SetNumberFormat.
 NumberFormat processFormat;
+
+// The characters of printed scientific notation follow, as UTF-8. This is the minus sign U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces set beside a multiplication sign: U+00A0, U+2009 and U+202F.
+constexpr std::string_view kPrintedSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The signs between a mantissa and its power of ten: U+00D7, U+00B7, U+22C5, and the "*" and "x"
+// that plain text uses instead.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*", "x"};
+
+// A superscript character and the plain one it stands for in an exponent.
+struct Superscript {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+};
 
 std::string RenderFixedWith(long double x, int decimals, const char *thousands)
 {
@@ -50,6 +76,21 @@
         text.pop_back();
 }
 
+void ReplaceAll(std::string &text, std::string_view from, char to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+        text.replace(at, from.size(), 1, to);
+}
+
+// One side of a multiplication sign without the blanks around it, printed spaces included.
+std::string TrimmedFactor(std::string factor)
+{
+    for (std::string_view space : kPrintedSpaces)
+        ReplaceAll(factor, space, ' ');
+    TrimBlanks(factor);
+    return factor;
+}
+
 // An embedded NUL would cut the message short: it is shown as U+FFFD.
 std::string Printable(std::string_view text)
 {
@@ -57,6 +98,49 @@
     for (char c : text)
         shown += c == '\0' ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
     return shown;
+}
+
+// The exponent of a power of ten in plain characters: "-3" for "10^-3" and for "10" followed by a
+// superscript -3. Empty when no exponent is marked as one: in "103" the superscript may have been
+// lost in copying, and guessing it could be wrong by orders of magnitude. What follows a "^" is
+// left for ReadNumber to check.
+std::string PowerExponent(std::string_view power)
+{
+    if (!power.starts_with("10"))
+        return {};
+    power.remove_prefix(2);
+    if (power.starts_with('^'))
+        return std::string(power.substr(1));
+    std::string exponent;
+    while (!power.empty()) {
+        const auto match =
+            std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                         [power](const Superscript &s) { return power.starts_with(s.utf8); });
+        if (match == std::end(kSuperscripts))
+            return {};
+        exponent.push_back(match->plain);
+        power.remove_prefix(match->utf8.size());
+    }
+    return exponent;
+}
+
+// Reads a number as printed tables write it: with U+2212 as the minus sign, or as a mantissa times
+// a power of ten. The product is rewritten with "E" rather than multiplied out, so it reads as
+// exactly the value of its "E" spelling. Nothing for any other text.
+std::optional<long double> ReadPrintedNumber(std::string text)
+{
+    ReplaceAll(text, kMinusSign, '-');
+    for (std::string_view times : kTimesSigns) {
+        const std::size_t at = text.find(times);
+        if (at == std::string::npos)
+            continue;
+        const std::string mantissa = TrimmedFactor(text.substr(0, at));
+        const std::string exponent = PowerExponent(TrimmedFactor(text.substr(at + times.size())));
+        if (exponent.empty())
+            return std::nullopt;
+        return ReadNumber(mantissa + 'E' + exponent);
+    }
+    return ReadNumber(text);
 }
 
 bool IsUnfinishedEnd(char c)
@@ -176,6 +260,9 @@
         return 0.0L;
     if (std::optional<long double> value = ReadNumber(text))
         return *value;
+    // The second reading works on a copy, so the message below quotes the characters as typed.
+    if (std::optional<long double> value = ReadPrintedNumber(text))
+        return *value;
     throw ConversionError("'" + Printable(text) + "' is not a valid floating point value");
 }
 
